The entries of the "Groups" menu show only a group's name, and a default name like "Group 2" does not tell the operator what the group sets. Hovering over an entry should show the group's parameter and how many channels take the value, as they stand when the menu opens.

The constructor stores the menu and calls `refreshMenu()`, and it configures nothing about how the entries present themselves. A `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is turned on, and an action without a tool tip of its own falls back to its text. An operator who left the name empty therefore has to open the value dialog to learn whether "Group 2" sets `VSet` or some other parameter. `ChannelGroup` already carries this information in `parameter` and `parameterNodes()`.

I could set the tool tip when a group is created, but the channel count also changes when a group is replaced and when a system or board goes. Each of those paths would need its own update, and a forgotten one would leave a wrong count. Connecting to `QMenu::aboutToShow` covers them together, because the text is computed from `m_groups` each time the menu opens. Passing `this` as the context object ends the connection with the `ChannelGroups` object.

The count has to come from `parameterNodes()` and not from `members`, since `members` holds each chosen channel node followed by its parameter node. For a group "Group 2" with twelve channels and their `VSet` nodes, `members` has 24 entries. Hovering shows nothing today; with the new lines it shows "Parameter: VSet" and, on a second line, "Channels: 12". If a system with four of those channels is dropped, the next opening gives "Channels: 8".

The constructor can receive a null menu, so the setup is guarded. The loop stops at the shorter of the action list and `m_groups`, so a mismatch cannot index out of range. If a group changes while the menu is already open, its tool tip stays as it was until the next opening, which I accept. A test should add a group, emit `aboutToShow`, and compare the action's `toolTip()`. It should then repeat this after `replaceGroup` and `dropSystem`, and check that the action's text and object name are untouched.

@@ -56,11 +56,29 @@
         collect(p, out);
 }
 
+// What the operator reads over a group's menu entry. Parameter nodes are counted, not members, as
+// members also holds the channel node of each of them.
+QString toolTipOf(const ChannelGroup &group)
+{
+    return QStringLiteral("Parameter: %1\nChannels: %2")
+        .arg(group.parameter, QString::number(group.parameterNodes().size()));
+}
+
 } // namespace
 
 ChannelGroups::ChannelGroups(QMenu *menu, std::function<QList<ORVEHVNode *>()> systems, QWidget *dialogParent)
     : QObject(dialogParent), m_menu(menu), m_systems(std::move(systems)), m_dialogParent(dialogParent)
 {
+    // The tool tips are made each time the menu opens, from the groups as they are then, so no
+    // change of a group has to update them.
+    if (menu) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const QList<QAction *> list = actions();
+            for (int i = 0; i < list.size() && i < m_groups.size(); ++i)
+                list.at(i)->setToolTip(toolTipOf(m_groups.at(i)));
+        });
+    }
     // Run at once so the menu starts disabled, as no group exists yet.
     refreshMenu();
 }
